Some shell actions end in an avoidable failure. The folder browser lets the user press OK on an item that has no file-system path, and the caller then gets E_FAIL, just as for a cancel. The open-file dialog does not appear when the suggested name is invalid. Showing a file in Explorer fails with 31 on a thread that already runs COM in a single-threaded apartment. The user should not be able to confirm a pathless item, and the other two should work in those situations. When no file is chosen, the caller's file name should stay as passed in.

The three problems have one pattern: a condition the code could deal with is treated as a final failure, and the user sees little or nothing. The Explorer case is the clearest. ShowInExplorer asks for COINIT_MULTITHREADED and returns ERROR_GEN_FAILURE for any failed HRESULT. On a thread that is already in a single-threaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE, so the function gives up although COM is ready for use. The duplicate finder dialog calls it and discards the result, so if its thread is such an apartment, which is likely for a thread with dialogs, nothing happens at all.

SHOpenFolderAndSelectItems needs COM initialised on the thread, but it does not need the multithreaded model. I therefore accept RPC_E_CHANGED_MODE and go on in the existing apartment. The important detail is the balance: a failed CoInitializeEx adds no reference, so CoUninitialize may run only if SUCCEEDED(init). An unconditional call would take away a reference that belongs to the thread's owner. I could request COINIT_APARTMENTTHREADED instead, but that only moves the same conflict to threads that are already multithreaded.

For an existing file on a single-threaded apartment thread, the present lines return 31 before an item list is made. The new lines create the item list, ask Explorer to select the item and return 0. Any other COM failure still gives 31, and S_OK and S_FALSE are still both balanced by CoUninitialize. A shell call that fails afterwards still leaves the result at 0, which agrees with the header's statement that the shell's own failure is not reported.

In the folder browser, BrowseCallback already finds out on each BFFM_SELCHANGED whether the selected item has a path, but it uses the answer only for the status text. If the user selects a virtual folder and presses OK, the header's contract gives the caller E_FAIL, which is also the result of a cancel. I send BFFM_ENABLEOK with the same answer, so OK is disabled on such an item and enabled again on one that has a path. Returning a distinct error code would be the alternative, but it would change the documented results and still close the dialog on a choice that can never succeed.

ChooseFile passes the caller's buffer as lpstrFile, and the common dialog refuses to open when that initial name is invalid, with FNERR_INVALIDFILENAME as the extended error. The name is only a suggestion, so I empty the buffer and show the dialog once more. I do this only for that one error and only if there was a name, so the dialog is opened at most twice and every other extended error is returned as before. Validating the name beforehand would mean copying the dialog's own rules, which could then disagree with it.

The buffer needs some care when the call does not succeed. The retry empties its first character, and the common dialog also writes the required size there when the chosen path is too long, with FNERR_BUFFERTOOSMALL as the error. I save the first character before the first attempt and put it back on every unsuccessful return. Saving one character is enough because neither case should touch the rest of the buffer. A null file is guarded, since the saved character is read before the dialog sees the pointer.

Take "a<b.dll" as the initial name. Today the result is FNERR_INVALIDFILENAME and no dialog appears. With the new lines the dialog opens with an empty name: a choice gives 0 with the chosen path, and a cancel gives ERROR_CANCELLED with "a<b.dll" still in the buffer. It remains to check whether a caller handles FNERR_INVALIDFILENAME itself; such handling would become redundant but harmless. The constants come from cderr.h, which I include directly because windows.h leaves it out in lean builds.

The dialogs need a user, so they call for a manual check: select a virtual folder and then a real one, and start the file dialog with an invalid name. The Explorer case can be automated on a thread that first enters a single-threaded apartment. Such a test should expect 0 for an existing file and confirm that the thread's own COM initialisation survives the call. The existing expectations for a null path and for missing files still hold, because both checks come before COM is touched.

@@ -1,6 +1,7 @@
 // Folder browser, open-file dialog and Explorer selection over shell32 and comdlg32.
 #include "platform/win32/shell_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -24,7 +25,11 @@
       break;
     case BFFM_SELCHANGED: {
       wchar_t path[MAX_PATH] = {};
-      if (SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), path)) {
+      const BOOL hasPath = SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), path);
+      // An item without a file-system path (a virtual folder) could only end in E_FAIL, which the
+      // caller cannot tell from a cancel, so OK is disabled while such an item is selected.
+      SendMessageW(window, BFFM_ENABLEOK, 0, hasPath);
+      if (hasPath) {
         SendMessageW(window, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
       }
       break;
@@ -77,8 +82,19 @@
   dialog.lpstrInitialDir = initialDir;
   dialog.lpstrDefExt = defExt;
   dialog.Flags = OFN_HIDEREADONLY;
+  const wchar_t firstCharacter = file ? file[0] : L'\0';
   if (GetOpenFileNameW(&dialog)) return ERROR_SUCCESS;
-  const DWORD e = CommDlgExtendedError();
+  DWORD e = CommDlgExtendedError();
+  if (e == FNERR_INVALIDFILENAME && firstCharacter != L'\0') {
+    // The dialog does not open on an invalid initial name. The name is only a suggestion, so the
+    // dialog is shown once more without it.
+    file[0] = L'\0';
+    if (GetOpenFileNameW(&dialog)) return ERROR_SUCCESS;
+    e = CommDlgExtendedError();
+  }
+  // The second attempt empties the first character, and a choice too long for the buffer
+  // (FNERR_BUFFERTOOSMALL) puts the size needed there. Without a choice the caller's name stays.
+  if (file) file[0] = firstCharacter;
   // An extended error of 0 means the dialog closed without error, so the user cancelled.
   return e == 0 ? ERROR_CANCELLED : e;
 }
@@ -87,14 +103,18 @@
   if (!path) return ERROR_INVALID_PARAMETER;
   Win32FileSystem fs;
   if (!PathExists(fs, path)) return ERROR_FILE_NOT_FOUND;
-  // A thread already in a single-threaded apartment fails here and gets the general failure.
-  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return ERROR_GEN_FAILURE;
+  // RPC_E_CHANGED_MODE means that the thread is already in a single-threaded apartment, as a
+  // thread with dialogs usually is. COM is ready for the shell call there too, so only the other
+  // failures end here.
+  const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (FAILED(init) && init != RPC_E_CHANGED_MODE) return ERROR_GEN_FAILURE;
   // If no item list can be made for the path, nothing is shown and success is still returned.
   if (PIDLIST_ABSOLUTE item = ILCreateFromPathW(path)) {
     SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
     ILFree(item);
   }
-  CoUninitialize();
+  // Only a successful initialisation is balanced: the existing apartment belongs to the thread.
+  if (SUCCEEDED(init)) CoUninitialize();
   return ERROR_SUCCESS;
 }
 
